A tooltip line that is wider than the frame runs past the right edge, and the rest of its text is lost. Nothing shortens or breaks the line, so in a narrow editor a long hint cannot be read to its end. Such lines should continue on further lines, so that the tooltip stays within the frame's width. Line breaks in the text keep their meaning, and lines that already fit look as they do now. A tooltip on show when the frame is resized should also be laid out and placed for the new size, instead of keeping its old rectangle.

showTooltip splits the text at '\n' and stores each piece in tooltipLines_ as it is. The box width w is then the widest piece plus 10 points, and nothing compares w with the frame before the box is placed. The placement only shifts the box left: x is the smaller of where.x + 8 and size_.width() - w, and a negative x is raised to zero. Once w exceeds the frame's width, the left edge sits at zero and the right edge lies outside the frame, where nothing can be seen.

Take a frame 200 points wide and 300 high, the pointer at (50, 40), and a one-line text that measures 290 points. Today w is 300, so x is min(58, -100), which becomes 0, and the rectangle spans 0 to 300 horizontally and 58 to 76 vertically. The last 100 points are cut off. With wrapping, 190 points are available for text. If the line breaks into pieces of 180 and 105 points, w is 190, x is min(58, 10) = 10, and the height is 2 * 14 + 4 = 32. The rectangle is then 10 to 200 by 58 to 90, and all the text is inside.

I wrap while the lines are being built, because everything after that works from tooltipLines_: the width, the height and the invalidated rectangle follow without further work. Drawing probably needs no change either, since it should paint one string per stored line. Shrinking the font or ending the line with an ellipsis would be alternatives, but the first makes hints hard to read and the second still withholds text. tooltip_ keeps the unwrapped string, so a caller that reads it back gets exactly what it passed in.

A line breaks at the last space that leaves a fitting piece, and that space is left out. A word that is too wide on its own has to break inside, and there the step must be a whole UTF-8 character, otherwise a multi-byte character would be split into two invalid halves. Each piece takes at least one character even if that character does not fit, so the loop also ends for a frame narrower than the 10 points of margin. Empty lines must survive, because a trailing newline produces an empty last line today. A trailing space dropped at a break, on the other hand, must not create an extra blank line.

The measuring is repeated per character, which is quadratic in the length of a line. That happens only for a line already found to be too wide, and only when a tooltip is laid out, so I accept it for texts of tooltip length. A line that fits costs one additional measurement and is stored unchanged.

Resizing needs attention too, because the wrap now depends on size_. setSize changes size_ and invalidates the frame, but leaves the tooltip's rectangle alone. The frame already has a tooltipAt_ member, so I store the requested position there and let setSize show the tooltip again from it. showTooltip starts with hideTooltip, which clears tooltip_, so setSize has to pass a copy of the string. A zoom change needs none of this, since the layout is in points and the zoom does not alter size_.

A shrinking frame can leave the stored position below the new bottom edge, and the present fallback of where.y - h - 4 is then still outside. For a text 90 points wide shown at (500, 380) in a 640 by 400 frame, the rectangle is 508 to 608 by 358 to 376. After setSize(320, 200) it stays there, completely out of sight. Limiting the fallback to size_.height() - h gives 220 to 320 by 182 to 200. For a pointer inside the frame, where.y - h - 4 is always the smaller value, so ordinary placement does not move.

Tests should pin down that a long line in a narrow frame gives a rectangle no wider than the frame and taller than one line, and that getTooltip still returns the full text. Others should cover a long word without spaces, a multi-byte text, a short text whose rectangle is unchanged, and the resize above. A tooltip with more lines than the frame has height for still runs past the bottom, as it does today; this change deals with width only.

@@ -31,6 +31,35 @@
  private:
   int& depth_;
 };
+
+// The index after the UTF-8 character that starts at pos.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Appends line to lines in pieces no wider than width in the standard font. It breaks at spaces, and
+// inside a word only where the word alone is too wide; every piece has at least one character.
+void WrapLine(const std::string& line, double width, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (start < line.size() && MeasureString(standardFont(), line.substr(start)) > width) {
+    std::size_t end = NextCharacter(line, start);
+    std::size_t space = std::string::npos;
+    while (end < line.size()) {
+      if (line[end] == ' ') space = end;
+      std::size_t next = NextCharacter(line, end);
+      if (MeasureString(standardFont(), line.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    if (space != std::string::npos) end = space;
+    lines.push_back(line.substr(start, end - start));
+    // The space at the break is left out.
+    start = space != std::string::npos ? end + 1 : end;
+  }
+  // An empty line stays a line, but nothing left over after a break does not make one.
+  if (start == 0 || start < line.size()) lines.push_back(line.substr(start));
+}
 }  // namespace
 
 Frame::Frame(const Rect& size) : ViewContainer(Rect{0, 0, size.width(), size.height()}) {}
@@ -74,6 +103,8 @@
 void Frame::setSize(double width, double height) {
   size_ = Rect{0, 0, width, height};
   mouseArea_ = size_;
+  // A tooltip on show is laid out for the new size, from a copy because showTooltip clears tooltip_.
+  if (!tooltip_.empty()) showTooltip(tooltipAt_, std::string(tooltip_));
   if (platform_) platform_->setSize(deviceWidth(), deviceHeight());
   invalid();
 }
@@ -146,11 +177,15 @@
   hideTooltip();
   if (text.empty()) return;
   tooltip_ = text;
+  tooltipAt_ = where;
   tooltipLines_.clear();
+  // The frame's width less a margin of 5 points on either side of the text.
+  const double room = size_.width() - 10;
   for (std::size_t start = 0;;) {
     std::size_t end = text.find('\n', start);
-    // One line per '\n'-separated piece; a trailing newline adds an empty last line.
-    tooltipLines_.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Each '\n'-separated piece starts a new line and is wrapped if it is wider than the room; a
+    // trailing newline adds an empty last line.
+    WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), room, tooltipLines_);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -159,11 +194,12 @@
   w += 10;
   double h = kTooltipLineHeight * static_cast<double>(tooltipLines_.size()) + 4;
   // Placed 8 points right of and 18 below the pointer, shifted left to fit the frame's width. If
-  // it would pass the bottom edge it goes above the pointer instead, and both corners are then
+  // it would pass the bottom edge it goes above the pointer instead, or up to the bottom edge when
+  // the pointer's position lies below the frame, as it may after a resize. Both corners are then
   // kept at or above zero.
   double x = std::min(where.x + 8, size_.width() - w);
   double y = where.y + 18;
-  if (y + h > size_.height()) y = where.y - h - 4;
+  if (y + h > size_.height()) y = std::min(where.y - h - 4, size_.height() - h);
   tooltipRect_ = Rect{std::max(0.0, x), std::max(0.0, y), std::max(0.0, x) + w, std::max(0.0, y) + h};
   invalidateLayoutRect(tooltipRect_);
 }
